The readers for typed amounts, rates, whole numbers and months each assemble their German refusals by hand from the input's name and the quoted text, so "fehlt", "darf nicht negativ sein" and "ist zu groß" are spelled out in several places and can drift apart. The test for a negative zero is duplicated too, and both copies miss a case: "-0,00" counts as 0, but "-,00" is refused as negative. Please have each shared refusal worded and decided in one place, with every existing message unchanged, and let "-,00" read as 0 for amounts and rates.

The readers in this file share one job besides reading numbers: they tell the user in a whole German sentence why a text was not accepted. Today most of these sentences are concatenated where they are returned, from `std::string(name)`, often `zitiert(text)`, and a literal. " fehlt." is written in `lies` and again in `liesMonatJahr`. " darf nicht negativ sein." is written in `liesBetrag` and in `liesSatz`, and so is the sentence that ends in "ist zu groß.".

The wording is identical today, but nothing keeps it that way. Someone who improves one sentence has to find its twin, and the code gives no hint that a twin exists. The plan windows read their inputs through these functions, so a divergence would show up as two inputs that complain differently about the same mistake.

The sign check shows that duplication already costs something beyond wording. `liesBetrag` refuses a negative number unless `ganz` is `u"0"` and `nachkomma` is empty, and `liesSatz` computes a local `null` from the same two conditions. Both assume that a zero always has the digit 0 before the separator, and `genaueZahl` does not guarantee that.

Take "-,00" as an amount. The separator handling in front of `genaueZahl` probably hands it over as "-.00", because a lone separator without digits before it is read as the decimal separator. `genaueZahl` then sets `negativ`, leaves `ganz` empty, and strips both zeros from `nachkomma`. In `liesBetrag`, `g->ganz != u"0"` is true for the empty string, so the answer is "… darf nicht negativ sein.". For "-0,00", `ganz` is "0" and the result is 0 cents. The two texts mean the same number and get opposite answers.

I could add an empty-string case to both conditions, but that would keep two copies of a rule that has already been wrong twice. The better place is `genaueZahl`, which already normalises the number by dropping trailing decimal zeros and leading integer zeros. If it also drops the sign of a zero, `negativ` means "below zero" for everyone who reads a `Genau`, and the readers can test the flag directly.

At that point `nachkomma` has lost its trailing zeros and `ganz` has been shortened to a single "0" if it held only zeros. The number is therefore zero exactly when `nachkomma` is empty and `ganz` is empty or "0". A lone "-" never gets that far, because an input with both parts empty is rejected earlier in the function. I do not want to rewrite an empty `ganz` to "0" instead, because `alsDezimal` counts the digits of both parts against 18, and an extra digit would shift that limit for a text with many decimals.

With that rule, "-,00" gives `negativ` false, and `liesBetrag` goes on to return 0 cents. `liesSatz` returns a `Dezimal` with mantissa 0 and 0 decimal places, even when negative rates are not allowed. An input such as "-,50" keeps "5" in `nachkomma`, so it stays negative and gets the same refusal as before.

For the messages I want a small value that carries the text and the name together, since every sentence needs the name and most need the text. I call it `Eingabe` and keep it in the anonymous namespace, because it has no meaning outside these readers. It offers the sentence with and without the quoted text, the "muss …, nicht …" form, and the three fixed refusals that several readers share. Free functions taking text and name would also work, but each call would then repeat both arguments.

The "muss" form fits two readers that look different at first. `liesGanzeZahl` says that the input "muss eine ganze Zahl von … bis … sein, nicht …", and `liesMonatJahr` says that it "muss ein Monat in der Form MM.JJJJ sein (zum Beispiel …), nicht …". The verb comes before a parenthesis in the second one, so the shared function must not add "sein" itself. The caller passes the phrase including the verb, and the function adds the subject, " muss ", ", nicht ", the quotation and the full stop.

The size limit belongs in `alsDezimal`. It already declines more than 18 digits with an empty optional, while the limit on integer digits sits in the readers: 13 in `liesBetrag`, 6 in `liesSatz`. `liesBetrag` even dereferences the optional without testing it, which is safe only because 13 plus 2 digits stay below 18. If `alsDezimal` takes the permitted number of integer digits and returns an `Ergebnis<Dezimal>`, both limits lead to the same sentence, and the amount no longer relies on that silent argument.

The order of the checks must hold, because it decides which message a doubly wrong text gets. In both readers the sign comes first, then the decimals, then the size, and I keep that. A rate of "1234567" has seven integer digits and no decimals, so it passes the first two checks and is refused as too large, today by the condition in `liesSatz` and afterwards by `alsDezimal` with a limit of 6.

`liesGanzeZahl` needs a little care. It calls `lies` first and passes on that reason only when the text is empty; any other failure becomes the sentence with the permitted range. Asking `leereEingabe` before calling `lies` gives the same "fehlt" sentence and reads more plainly. A text with a decimal separator, or with more than nine digits, still gets the range message. A negative zero is unaffected there, because negating 0 gives 0 anyway.

The comment above `Genau` also needs mending. It says that the function gives nothing beyond 18 digits, but that limit is checked in `alsDezimal`, and `genaueZahl` has no such test. The comment should instead mention that a zero loses its sign. The signatures of the public readers stay as they are, so callers compile as before, and the one result they can notice is the accepted "-,00".

A test should pin "-,00" and "-0,00" as 0 through `liesBetrag` and through `liesSatz` with negative rates disallowed, next to "-,50" still being refused as negative. For the wording, one expected sentence per refusal is worth having: missing, negative, too many decimals, too large, a unit that does not fit, the whole-number range and the month form. Comparing complete strings matters here, since a lost blank or full stop is the most likely slip when sentences are put together from parts.

@@ -23,9 +23,38 @@
 
 namespace {
 
+// One input as its messages speak of it: the text as typed, and the name that
+// is the subject of every sentence. The readers below word no refusal without
+// it, so the same fault reads the same in all of them.
+struct Eingabe {
+    std::u16string_view text;
+    std::string_view name;
+
+    // The name and the rest of the sentence.
+    Grund ohneZitat(std::string_view rest) const
+    {
+        return Grund{std::string(name) + std::string(rest)};
+    }
+    // The name, the typed text in quotes and the rest of the sentence.
+    Grund mitZitat(std::string_view rest) const
+    {
+        return ohneZitat(" " + zitiert(text) + std::string(rest));
+    }
+    // What is allowed instead of the typed text; `was` brings its verb along:
+    // "eine ganze Zahl von 1 bis 12 sein".
+    Grund mussSein(std::string_view was) const
+    {
+        return ohneZitat(" muss " + std::string(was) + ", nicht " + zitiert(text) + ".");
+    }
+
+    Grund fehlt() const { return ohneZitat(" fehlt."); }
+    Grund negativ() const { return ohneZitat(" darf nicht negativ sein."); }
+    Grund zuGross() const { return mitZitat(" ist zu gro\u00DF."); }
+};
+
 // A plain number after the tidy-up: an optional sign, digits, and a point
-// with at least one digit after it. Trailing zeros of the decimals dropped.
-// None for anything else, or beyond 18 digits.
+// with at least one digit after it. Trailing zeros of the decimals dropped,
+// and the sign of a zero. None for anything else.
 struct Genau {
     bool negativ = false;
     bool punkt = false; // written with a decimal separator, even "5,0"
@@ -57,14 +86,17 @@
         g.nachkomma.pop_back();
     while (g.ganz.size() > 1 && g.ganz.front() == u'0')
         g.ganz.erase(0, 1);
+    if (g.nachkomma.empty() && (g.ganz.empty() || g.ganz == u"0"))
+        g.negativ = false; // "-,00" is as much a zero as "-0,00"
     return g;
 }
 
-// The digits as mantissa and decimal places; none beyond what 64 bits hold.
-std::optional<Dezimal> alsDezimal(const Genau& g)
-{
-    if (g.ganz.size() + g.nachkomma.size() > 18)
-        return std::nullopt;
+// The digits as mantissa and decimal places; too large with more than
+// `ganzeStellen` digits before the comma, or beyond what 64 bits hold.
+Ergebnis<Dezimal> alsDezimal(const Genau& g, const Eingabe& eingabe, std::size_t ganzeStellen)
+{
+    if (g.ganz.size() > ganzeStellen || g.ganz.size() + g.nachkomma.size() > 18)
+        return eingabe.zuGross();
     Dezimal d;
     for (char16_t c : g.ganz + g.nachkomma)
         d.mantisse = d.mantisse * 10 + (c - u'0');
@@ -77,21 +109,21 @@
 // The reading the form's paste uses, for an input of meaning `sinn`. A unit
 // that does not fit is named for an amount or a rate; a whole number says
 // what it allows instead.
-Ergebnis<Genau> lies(std::u16string_view text, std::string_view name, Feldsinn sinn)
-{
-    if (leereEingabe(text))
-        return Grund{std::string(name) + " fehlt."};
-    const Ergebnis<ZahlImText> gelesen = zahlImText(text, sinn);
+Ergebnis<Genau> lies(const Eingabe& eingabe, Feldsinn sinn)
+{
+    if (leereEingabe(eingabe.text))
+        return eingabe.fehlt();
+    const Ergebnis<ZahlImText> gelesen = zahlImText(eingabe.text, sinn);
     if (!gelesen)
-        return Grund{std::string(name) + " " + zitiert(text) + ": " + gelesen.grund() + "."};
+        return eingabe.mitZitat(": " + gelesen.grund() + ".");
     const ZahlUndEinheit& teile = gelesen->teile;
     if (!einheitPasst(teile.art, sinn))
-        return Grund{std::string(name) + " " + zitiert(text) + " ist " +
-                     (sinn == Feldsinn::Satz ? "kein Satz in Prozent." : "kein Betrag in Euro.")};
+        return eingabe.mitZitat(sinn == Feldsinn::Satz ? " ist kein Satz in Prozent."
+                                                       : " ist kein Betrag in Euro.");
     const auto zahl = deutscheZahl(teile.zahl, sinn);
     const auto genau = zahl ? genaueZahl(*zahl) : std::nullopt;
     if (!genau)
-        return Grund{std::string(name) + " " + zitiert(text) + " ist keine Zahl."};
+        return eingabe.mitZitat(" ist keine Zahl.");
     return *genau;
 }
 
@@ -105,37 +137,33 @@
 
 Ergebnis<std::int64_t> liesBetrag(std::u16string_view text, std::string_view name)
 {
-    const Ergebnis<Genau> g = lies(text, name, Feldsinn::Betrag);
+    const Eingabe eingabe{text, name};
+    const Ergebnis<Genau> g = lies(eingabe, Feldsinn::Betrag);
     if (!g)
         return Grund{g.grund()};
-    if (g->negativ && (g->ganz != u"0" || !g->nachkomma.empty()))
-        return Grund{std::string(name) + " darf nicht negativ sein."};
+    if (g->negativ)
+        return eingabe.negativ();
     if (g->nachkomma.size() > 2)
-        return Grund{std::string(name) + " " + zitiert(text) +
-                     " hat mehr als zwei Nachkommastellen: Betr\u00E4ge gelten auf den Cent."};
+        return eingabe.mitZitat(" hat mehr als zwei Nachkommastellen: Betr\u00E4ge gelten auf den Cent.");
     // At most 13 digits before the comma: ten trillion Euro, far beyond any
     // plan, and still exact in cents.
-    if (g->ganz.size() > 13)
-        return Grund{std::string(name) + " " + zitiert(text) + " ist zu gro\u00DF."};
-    const auto d = alsDezimal(*g);
+    const Ergebnis<Dezimal> d = alsDezimal(*g, eingabe, 13);
+    if (!d)
+        return Grund{d.grund()};
     return gerundet(*d, 2);
 }
 
 Ergebnis<Dezimal> liesSatz(std::u16string_view text, std::string_view name, int stellen, bool negativErlaubt)
 {
-    const Ergebnis<Genau> g = lies(text, name, Feldsinn::Satz);
+    const Eingabe eingabe{text, name};
+    const Ergebnis<Genau> g = lies(eingabe, Feldsinn::Satz);
     if (!g)
         return Grund{g.grund()};
-    const bool null = g->ganz == u"0" && g->nachkomma.empty();
-    if (g->negativ && !null && !negativErlaubt)
-        return Grund{std::string(name) + " darf nicht negativ sein."};
+    if (g->negativ && !negativErlaubt)
+        return eingabe.negativ();
     if (static_cast<int>(g->nachkomma.size()) > stellen)
-        return Grund{std::string(name) + " " + zitiert(text) + " hat mehr als " + std::to_string(stellen) +
-                     " Nachkommastellen."};
-    const auto d = alsDezimal(*g);
-    if (!d || g->ganz.size() > 6)
-        return Grund{std::string(name) + " " + zitiert(text) + " ist zu gro\u00DF."};
-    return *d;
+        return eingabe.mitZitat(" hat mehr als " + std::to_string(stellen) + " Nachkommastellen.");
+    return alsDezimal(*g, eingabe, 6);
 }
 
 Ergebnis<int> liesGanzeZahl(std::u16string_view text, std::string_view name, int von, int bis,
@@ -145,21 +173,22 @@
                           : einheit == Zeiteinheit::Monate
                               ? Feldsinn::Monate
                               : Feldsinn::Datumsteil; // no unit, "1.000" a thousand
-    const Ergebnis<Genau> g = lies(text, name, sinn);
-    if (!g && leereEingabe(text))
-        return Grund{g.grund()}; // nothing typed
+    const Eingabe eingabe{text, name};
+    if (leereEingabe(text))
+        return eingabe.fehlt();
+    const Ergebnis<Genau> g = lies(eingabe, sinn);
     // Whatever else is wrong, the user needs to know what is allowed.
-    const std::string falsch = std::string(name) + " muss eine ganze Zahl von " + std::to_string(von) +
-                               " bis " + std::to_string(bis) + " sein, nicht " + zitiert(text) + ".";
+    const Grund falsch = eingabe.mussSein("eine ganze Zahl von " + std::to_string(von) + " bis " +
+                                          std::to_string(bis) + " sein");
     if (!g || g->punkt || g->ganz.size() > 9)
-        return Grund{falsch};
+        return falsch;
     int wert = 0;
     for (char16_t c : g->ganz)
         wert = wert * 10 + (c - u'0');
     if (g->negativ)
         wert = -wert;
     if (wert < von || wert > bis)
-        return Grund{falsch};
+        return falsch;
     return wert;
 }
 
@@ -167,30 +196,30 @@
 {
     const ZahlUndEinheit teile = teileEinheit(text);
     const std::u16string_view s = teile.zahl;
-    const std::string form =
-        std::string(name) + " muss ein Monat in der Form MM.JJJJ sein (zum Beispiel 03." +
-        std::to_string(vonJahr + (bisJahr - vonJahr) / 2) + "), nicht " + zitiert(text) + ".";
+    const Eingabe eingabe{text, name};
     if (s.empty() && teile.art == Einheit::Keine)
-        return Grund{std::string(name) + " fehlt."};
+        return eingabe.fehlt();
+    const Grund form = eingabe.mussSein("ein Monat in der Form MM.JJJJ sein (zum Beispiel 03." +
+                                        std::to_string(vonJahr + (bisJahr - vonJahr) / 2) + ")");
     if (teile.art != Einheit::Keine)
-        return Grund{form};
+        return form;
     const std::size_t trenner = s.find_first_of(u"./");
     if (trenner == std::u16string_view::npos || trenner < 1 || trenner > 2 || s.size() != trenner + 5)
-        return Grund{form};
+        return form;
     int monat = 0, jahr = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i == trenner)
             continue;
         if (s[i] < u'0' || s[i] > u'9')
-            return Grund{form};
+            return form;
         int& teil = i < trenner ? monat : jahr;
         teil = teil * 10 + (s[i] - u'0');
     }
     if (monat < 1 || monat > 12)
-        return Grund{std::string(name) + " " + zitiert(text) + ": der Monat muss zwischen 1 und 12 liegen."};
+        return eingabe.mitZitat(": der Monat muss zwischen 1 und 12 liegen.");
     if (jahr < vonJahr || jahr > bisJahr)
-        return Grund{std::string(name) + " " + zitiert(text) + ": das Jahr muss zwischen " +
-                     std::to_string(vonJahr) + " und " + std::to_string(bisJahr) + " liegen."};
+        return eingabe.mitZitat(": das Jahr muss zwischen " + std::to_string(vonJahr) + " und " +
+                                std::to_string(bisJahr) + " liegen.");
     return MonatJahr{monat, jahr};
 }
 
